The feed-thread modal test asks for only one of the common dialogs, the file dialog for opening. Extend it to the save, colour, font and print dialogs, so that a regression that lets one of these block a feed thread fails the test.

The table of modal calls has a file dialog case built with FileDialog f(true), followed directly by the context menu. The responder's switch matches that: its file branch is labelled ModalKind::FileOpen only. CommonDialogs.h also offers a FileDialog for saving, as well as ColorDialog, FontDialog and PrintDialog, each with its own DoModal. If one of those DoModal functions stopped refusing on a thread with a role, this table would not notice, although the feed thread would then be waiting for a person.

I add these four as rows of the same table instead of writing a separate test. The loop over cases presumably applies the same ordinary-thread and feed-thread checks to each row, so new rows get them without any copied code. Each row expects IDOK when answered and IDCANCEL when refused, as the file dialog row does. ModalHost.h documents IDCANCEL as the default for the common dialogs. A property sheet is a different kind of window that needs pages, so I leave it out of this change.

The save dialog needs one more thing. ModalHost.h says that whoever answers a common dialog with IDOK also fills its result record. Today a FileSave request does not match the FileOpen label, so fileName and paths are not set by that branch. With FileSave sharing the label, a FileDialog f(false) on an ordinary thread gets "data/a.lay" in both fields and IDOK, just like the opening dialog. The colour, font and print records already hold usable initial values, so they need no branch of their own.

As an example, a PrintDialog made on the "dispatcher" thread is not exercised by the table now; with the new row its DoModal must return IDCANCEL there and IDOK on a thread without a role. I expect all four dialogs to pass as the program stands, because the header promises the refusal for any modal call on a feed thread. The row's name reaches SCOPED_TRACE, so a failure says which dialog broke the rule.

@@ -36,6 +36,7 @@
                 case ModalKind::MessageBox: return IDYES;
                 case ModalKind::ContextMenu: return 0;
                 case ModalKind::FileOpen:
+                case ModalKind::FileSave:
                     r.file->fileName = "data/a.lay";
                     r.file->paths = {"data/a.lay"};
                     return IDOK;
@@ -90,6 +91,22 @@
         {"file dialog", [] {
              FileDialog f(true);
              return f.DoModal();
+         }, IDOK, IDCANCEL},
+        {"save dialog", [] {
+             FileDialog f(false);
+             return f.DoModal();
+         }, IDOK, IDCANCEL},
+        {"colour dialog", [] {
+             ColorDialog c;
+             return c.DoModal();
+         }, IDOK, IDCANCEL},
+        {"font dialog", [] {
+             FontDialog f;
+             return f.DoModal();
+         }, IDOK, IDCANCEL},
+        {"print dialog", [] {
+             PrintDialog p;
+             return p.DoModal();
          }, IDOK, IDCANCEL},
         {"context menu", [&menu] { return INT_PTR(TrackPopupMenu(menu, TPM_RETURNCMD, 1, 1, nullptr)); }, 0, 0},
     };
